The PlanDrop tests check single drops from fixed box contents, and some of the rules go unchecked. There is no test for a file on the drop box when only the second box is filled, one file on the first path box, a folder on a path box, grid columns 3 and 5 with one item, two files on the grid, two folders, a folder as third item, or an empty drop on a path box. The tests also never follow the box texts from one drop to the next, as a user dropping files in turn would see them. Please cover these cases, with the existing checks kept.

PlanDrop turns a drop into a DropPlan: whether the boxes are emptied first, which texts go into them, whether the folder comparison starts and whether the comparison runs. The test compares those fields with a table, which is a good form for rules like these. The weakness lies in which rows the table has, and in the fact that each row stands alone.

The starting contents show the first gap. The test defines bothFilled as "/x" and "/y", firstFilled as "/x" and an empty text, and none as two empty texts. It has no state where box 1 is empty and box 2 holds a path. The rule for the drop box is to take box 1 when it is empty, so "/f" dropped onto an empty text and "/y" must go to box 1. A PlanDrop that looked at box 2 first could treat this state wrongly, and none of the three starting states would reveal it. I add secondFilled for that one row.

The grid has a similar gap at its column boundary. The rule gives columns 4 and 5 to file 2 and the others to file 1. For a single item, the table tries index 4 with "/f" and index 1 with "/d/". The rows at index 3 have either two items or none, so they say nothing about which side one item goes to. If PlanDrop compared the index with 4 alone, the single-item rows would still pass, although a drop on column 5 would go to the wrong side.

Two new rows close this. Index 3 with "/f" must put the file into box 1, which pins the column just before file 2's. Index 5 with "/d/" must start the folder comparison with an empty first path and "/d/" as the second. Using a file for one and a folder for the other also exercises both outcomes near the boundary. A loop over all the columns would be longer, and it would mostly repeat what index 1 and index 4 already establish.

For path boxes, the single-item row is "/f" on box 2, so I add "/f" on box 1 and a folder on box 2. Both start from bothFilled on purpose. A path box takes the item whatever it held before, so emptyBoxes must stay false. The folder row expects an empty first path rather than "/x", because the rule places the folder on its side and does not bring in the other box's text.

The rows with two or more items need three more. Two files on the grid must arrive the other way round, as they do on a path box, so "/1" and "/2" become "/2" and "/1". Two folders "/c/" and "/d/" on a path box must start the folder comparison as "/d/" and "/c/", which shows the swap even when both items are folders. Finally, "/1", "/2" and "/d/" on the drop box must still fill the boxes with the two files, because only the first two items count. An implementation that asked whether any item was a folder would wrongly start the folder comparison there. I also put a drop without files on a path box beside the one on the grid, since both must still run the comparison.

Separate rows cannot show that the fields of a plan fit together from one drop to the next. The third file dropped onto the window is the interesting case: the plan has to empty both boxes and put the new path into box 1. If emptyBoxes were wrong, the old second path would stay beside the new file. So I add a small helper that applies a plan to box texts, emptying first and then putting in any text the plan holds. This order matters, because emptying afterwards would wipe out the path that has just been dropped.

With that helper, a second test carries the boxes from drop to drop. "/1" leaves "/1" and an empty text, "/2" leaves "/1" and "/2", and "/3" leaves "/3" and an empty text. A folder dropped next must leave the texts alone. Then "/4" and "/5" on the first path box leave "/5" and "/4", and "/6" on the drop box starts again at box 1. The helper only models how the window probably uses a plan, so this test checks the plans and not the window itself.

Both tests need the same idea of a folder. Today it is a lambda inside the first test, where a trailing slash marks a folder. I move it to a function in the unnamed namespace rather than copying it, and PlanDrop accepts it because its last parameter is a std::function that takes a path and returns a bool. The existing rows get the same answers from it as before.

The existing rows and the comparisons in the loop stay as they are. That loop also checks automaticCodes for the new rows: it expects true for one item that is not a folder and false for folders, several items and empty drops. For PlanDrop, the comment at the top of the file describes the table alone, so it has to mention the drops in a row as well. The expected values all follow from the drop rules, so PlanDrop itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks that the history moves and pushes entries and keeps its length, and that entries split
  * into their two paths. It also checks each drop rule of PlanDrop through a table of places, items
- * and box contents.
+ * and box contents, and the box texts that several drops in a row leave behind.
  */
 #include "textcompare/window/file_choice.h"
 
@@ -35,13 +35,30 @@
     EXPECT_EQ(HistoryPaths("/a.txt"), (std::array<QString, 2>{"/a.txt", ""}));
 }
 
+// A trailing slash marks a folder in these tests, so "/d/" is a folder and "/f" is not.
+bool IsFolder(const QString &path)
+{
+    return path.endsWith(u'/');
+}
+
+// The box texts after `plan` is carried out on boxes that held `boxes`.
+std::array<QString, 2> BoxesAfter(const DropPlan &plan, std::array<QString, 2> boxes)
+{
+    if (plan.emptyBoxes)
+        boxes = {};
+    for (std::size_t side = 0; side < boxes.size(); ++side) {
+        if (plan.boxes[side])
+            boxes[side] = *plan.boxes[side];
+    }
+    return boxes;
+}
+
 TEST(PlanDrop, OneItemTwoItemsAndFolders)
 {
     const std::array<QString, 2> bothFilled{"/x", "/y"};
     const std::array<QString, 2> firstFilled{"/x", ""};
+    const std::array<QString, 2> secondFilled{"", "/y"};
     const std::array<QString, 2> none{"", ""};
-    // A trailing slash marks a folder here, so "/d/" is a folder and "/f" is not.
-    auto isFolder = [](const QString &path) { return path.endsWith(u'/'); };
     using Boxes = std::array<std::optional<QString>, 2>;
     using Paths = std::array<QString, 2>;
 
@@ -67,18 +84,27 @@
         {"second path box", DropPlace::PathBox, 1, {"/f"}, bothFilled, false, {}, Boxes{std::nullopt, "/f"}, true},
         {"grid over file 2's text", DropPlace::Grid, 4, {"/f"}, none, false, {}, Boxes{std::nullopt, "/f"}, true},
         {"grid over the state", DropPlace::Grid, 1, {"/d/"}, none, false, Paths{"/d/", ""}, Boxes{}, false},
+        {"drop box, box 2 filled", DropPlace::Window, 0, {"/f"}, secondFilled, false, {}, Boxes{"/f", std::nullopt}, true},
+        {"first path box", DropPlace::PathBox, 0, {"/f"}, bothFilled, false, {}, Boxes{"/f", std::nullopt}, true},
+        {"second path box, a folder", DropPlace::PathBox, 1, {"/d/"}, bothFilled, false, Paths{"", "/d/"}, Boxes{}, false},
+        {"grid before file 2's columns", DropPlace::Grid, 3, {"/f"}, none, false, {}, Boxes{"/f", std::nullopt}, true},
+        {"grid over file 2's last column", DropPlace::Grid, 5, {"/d/"}, none, false, Paths{"", "/d/"}, Boxes{}, false},
         {"two on the drop box", DropPlace::Window, 0, {"/1", "/2", "/3"}, none, false, {}, Boxes{"/1", "/2"}, true},
         {"two on a path box", DropPlace::PathBox, 0, {"/1", "/2"}, none, false, {}, Boxes{"/2", "/1"}, true},
         {"two with a folder on the grid", DropPlace::Grid, 3, {"/1", "/d/"}, none, false, Paths{"/d/", "/1"}, Boxes{}, false},
         {"two with a folder on the drop box", DropPlace::Window, 0, {"/d/", "/2"}, none, false, Paths{"/d/", "/2"}, Boxes{},
          false},
+        {"two on the grid", DropPlace::Grid, 1, {"/1", "/2"}, none, false, {}, Boxes{"/2", "/1"}, true},
+        {"two folders on a path box", DropPlace::PathBox, 1, {"/c/", "/d/"}, none, false, Paths{"/d/", "/c/"}, Boxes{}, false},
+        {"a folder as third item", DropPlace::Window, 0, {"/1", "/2", "/d/"}, none, false, {}, Boxes{"/1", "/2"}, true},
         {"no file on the grid", DropPlace::Grid, 3, {}, bothFilled, false, {}, Boxes{}, true},
+        {"no file on a path box", DropPlace::PathBox, 0, {}, bothFilled, false, {}, Boxes{}, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // "drop box, a folder" with box 1 filled aims at box 2, so the folder goes to the second
         // path, giving {"", "/d/"}.
-        const DropPlan plan = PlanDrop(c.place, c.index, c.items, c.boxes, isFolder);
+        const DropPlan plan = PlanDrop(c.place, c.index, c.items, c.boxes, IsFolder);
         EXPECT_EQ(plan.emptyBoxes, c.emptied);
         EXPECT_EQ(plan.folderComparison, c.folders);
         EXPECT_EQ(plan.boxes, c.put);
@@ -88,5 +114,30 @@
     }
 }
 
+TEST(PlanDrop, DropsOneAfterAnother)
+{
+    // Each drop meets the box texts that the one before it left. All of them use index 0.
+    const struct
+    {
+        DropPlace place;
+        QStringList items;
+        std::array<QString, 2> after;
+    } drops[] = {
+        {DropPlace::Window, {"/1"}, {"/1", ""}},
+        {DropPlace::Window, {"/2"}, {"/1", "/2"}},
+        {DropPlace::Window, {"/3"}, {"/3", ""}},
+        // A folder goes to the folder comparison and leaves the boxes alone.
+        {DropPlace::Window, {"/d/"}, {"/3", ""}},
+        {DropPlace::PathBox, {"/4", "/5"}, {"/5", "/4"}},
+        {DropPlace::Window, {"/6"}, {"/6", ""}},
+    };
+    std::array<QString, 2> boxes;
+    for (const auto &drop : drops) {
+        SCOPED_TRACE(drop.items.first().toStdString());
+        boxes = BoxesAfter(PlanDrop(drop.place, 0, drop.items, boxes, IsFolder), boxes);
+        EXPECT_EQ(boxes, drop.after);
+    }
+}
+
 } // namespace
 } // namespace textcompare
